When no framed window of ours has exactly the requested style, `WindowRegistry::managerFrame` falls back to whichever framed window the table happens to visit last. With a main window and a dialog both on screen, the same question can get either window's margins, and window sizes computed from them can be wrong. Please make the fallback use the framed window whose style is closest to the requested one, judged first by what shapes a frame: title bar, border and sizing edge. Equally close windows should resolve predictably, in favour of the most recently registered. An exact style match must still win.

`managerFrame` walks the registered entries and skips those whose widget is gone, is not a top-level window, has no visible `QWindow`, or reports null margins. If an entry's style equals the requested one, its margins are returned at once. Otherwise the margins are stored in `anyFrame`, and the loop goes on. Each later framed window overwrites `anyFrame`, so the fallback is the last framed window visited.

That would matter little if the visiting order meant something, but the table is a `QHash` keyed by widget addresses. Its iteration order is unspecified and can differ between two runs of the same program. A fallback that depends on it is effectively arbitrary as soon as two framed windows have different margins. The same applies when two windows share the requested style exactly, because the first one visited is returned.

The fallback is easy to reach, because the equality test covers the whole style word. `WS_VISIBLE` is part of that word although it says nothing about the frame's shape. The player's dialogs register with `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE`, and the window services ask for the frame of `WS_OVERLAPPEDWINDOW` as well as for styles they are handed. A request that differs from a registered window in a single irrelevant bit is therefore treated like a request for something completely different.

Take a main window registered as `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, which is 0x10CF0000, and a dialog registered as 0x90C80000. Suppose their margins are (4, 30, 4, 4) and (1, 30, 1, 1). A request for `WS_OVERLAPPEDWINDOW`, 0x00CF0000, equals neither style. The present loop returns (1, 30, 1, 1) if the dialog is visited last and (4, 30, 4, 4) if the main window is. Only the second answer suits a resizable window.

I want the comparison to produce a distance instead of a yes or no. The distance is a tuple compared from left to right: whether one style has a title bar and the other does not, whether any of the `WS_CAPTION` bits differ, whether `WS_THICKFRAME` differs, and finally the number of differing bits in the whole word. In the example, the main window gets (false, false, false, 1). The dialog gets (false, false, true, 5), because it lacks the sizing edge and both box bits and has the popup and visible bits in addition. The main window wins in either visiting order.

The reverse request works as well. For 0x80C80000, a captioned popup without the visible bit, the dialog differs by one bit and the main window by five, one of them `WS_THICKFRAME`. The dialog's (1, 30, 1, 1) is chosen. The title bar needs its own test because `WS_CAPTION` consists of two bits, `WS_BORDER` and `WS_DLGFRAME`. A window with `WS_BORDER` alone is bordered but has no title, so a plain test for a nonzero mask would confuse the two.

A simpler way would be to mask out `WS_VISIBLE` and keep the equality test. That repairs the one-bit case, but any other mismatch would still end in the arbitrary fallback. Counting differing bits alone is not enough either, since a missing maximize box would then weigh as much as a missing title bar. Ordering the components puts the differences that shape a frame first and leaves the bit count to separate the remaining candidates.

Two windows can still be equally distant, for instance two dialogs of the same style that the manager frames differently. To settle this without relying on the hash, each `Entry` carries a serial number that `add()` hands out from 1 upwards, and the higher serial wins. The most recently registered window is a reasonable guess for how the manager frames new windows now. Calling `add()` again for the same widget replaces its entry and gives it a new serial, so it counts as newly registered.

An exact match keeps its priority without a special case. When the two styles are equal, every component of the distance is false or zero, and any unequal style has a bit count of at least one. The loop can therefore no longer stop early, because a later entry may have the same style and a higher serial. It visits the entire table on each call, which is probably a handful of windows, so I accept that cost.

The conditions for a usable frame stay as they are, but I move them into a small helper that returns null margins for an entry without one. The loop then needs a single `isNull()` test before it compares styles. If no window qualifies, the result is still the default `QMargins`, which is zero. That fits the header's promise of zero while nothing is framed, and its wording that another style is answered from any framed window of ours also remains true.

Since serials start at 1, a nearest serial of 0 can mean that no candidate has been found yet, and no extra flag is needed. The function's signature does not change, so the window services need no adjustment. A caller can notice a difference only where several framed windows compete, namely in which window's margins it receives.

A test should register two framed top-level windows with different styles and margins, and ask for a style that is one irrelevant bit away from each in turn. It should repeat this with the registration order swapped, to show that closeness decides before recency. Another case should use two windows of equal style and expect the margins of the later one, and an exact match should beat a newer near match. Real margins depend on a window manager, so such a test probably needs a platform that reports frames; without one, the zero result is the case to pin down.

@@ -2,11 +2,17 @@
  * Keeps one process-wide table from a widget's address to a guarded pointer and its style words,
  * and answers all handle queries from it. A lookup reads the table before it touches a widget, so
  * an unknown or outdated handle just finds nothing.
+ *
+ * The window manager's frame for a style is read from the framed window with the closest style.
  */
 #include "WindowRegistry.h"
 
 #include <QHash>
 #include <QWindow>
+#include <QtAlgorithms>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -14,6 +20,8 @@
     QPointer<QWidget> widget;
     DWORD style = 0;
     DWORD exStyle = 0;
+    // Counts the registrations from 1, so a higher serial means a later add().
+    quint64 serial = 0;
 };
 
 QHash<HWND, Entry>& entries()
@@ -39,6 +47,38 @@
     return &found.value();
 }
 
+bool hasCaption(DWORD style)
+{
+    // WS_CAPTION is two bits; one of them alone gives no title bar.
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// How far a style is from the wanted one, compared from left to right: title bar, border, sizing
+// edge, then the number of differing bits. Only an equal style gives false and 0 throughout.
+using StyleDistance = std::tuple<bool, bool, bool, uint>;
+
+StyleDistance styleDistance(DWORD wanted, DWORD present)
+{
+    const DWORD differing = wanted ^ present;
+    return StyleDistance(hasCaption(wanted) != hasCaption(present),
+                         (differing & WS_CAPTION) != 0,
+                         (differing & WS_THICKFRAME) != 0,
+                         qPopulationCount(differing));
+}
+
+// The margins reported for an entry's window, or null margins while it has no frame to read.
+QMargins reportedFrame(const Entry& entry)
+{
+    if (entry.widget.isNull() || !entry.widget->isWindow())
+        return {};
+    const QWindow* native = entry.widget->windowHandle();
+    // A widget has no QWindow until its native window is created, and margins stay null until
+    // it is framed.
+    if (!native || !native->isVisible())
+        return {};
+    return native->frameMargins();
+}
+
 } // namespace
 
 HWND WindowRegistry::desktopHandle()
@@ -50,7 +90,8 @@
 HWND WindowRegistry::add(QWidget* window, DWORD style, DWORD exStyle)
 {
     const HWND handle = toHandle(window);
-    entries().insert(handle, Entry{window, style, exStyle});
+    static quint64 lastSerial = 0;
+    entries().insert(handle, Entry{window, style, exStyle, ++lastSerial});
     return handle;
 }
 
@@ -98,19 +139,22 @@
 
 QMargins WindowRegistry::managerFrame(DWORD style)
 {
-    QMargins anyFrame;
+    QMargins nearestFrame;
+    StyleDistance nearestDistance;
+    quint64 nearestSerial = 0; // 0 until a framed window is found
+    // The hash has no fixed order, so every entry is compared and the serial settles a tie.
     for (const Entry& entry : std::as_const(entries())) {
-        if (entry.widget.isNull() || !entry.widget->isWindow())
+        const QMargins frame = reportedFrame(entry);
+        if (frame.isNull())
             continue;
-        const QWindow* native = entry.widget->windowHandle();
-        // A widget has no QWindow until its native window is created, and margins stay null until
-        // it is framed.
-        if (!native || !native->isVisible() || native->frameMargins().isNull())
-            continue;
-        if (entry.style == style)
-            return native->frameMargins();
-        // Remembered as the fallback; the search goes on for an exact style match.
-        anyFrame = native->frameMargins();
+        const StyleDistance distance = styleDistance(style, entry.style);
+        const bool nearer = nearestSerial == 0 || distance < nearestDistance;
+        const bool newer = distance == nearestDistance && entry.serial > nearestSerial;
+        if (nearer || newer) {
+            nearestFrame = frame;
+            nearestDistance = distance;
+            nearestSerial = entry.serial;
+        }
     }
-    return anyFrame;
+    return nearestFrame;
 }
